Loading a state that changes both the circuit and the mode takes the knobs through the new circuit in the old mode, a combination in neither state. A knob can lose its value there although its label ends up unchanged. A mode change also resets a knob whose label is longer than ten characters. A circuit index outside 0 to 18 plays circuit 0 with knobs described for another index. The knobs should go straight to the final circuit and mode, keep their value while their full label stays the same, and always describe the circuit that plays. Stored states must stay readable.

The processor has to keep four knobs matched to a circuit and a mode. Today the code that does this is written out four times: in the constructor, in `setTopology`, in `setFilterMode` and in `loadExtraState`. The order of the steps matters, and a comment in `setTopology` says so. The new circuit's values must reach the filter between `requestType` and `setType`, so that the targets already belong to the new circuit when `setType` is called.

The copies cover only one change at a time, and that is the real fault in loading. `loadExtraState` calls `setTopology` first, which relabels the knobs for the new circuit in whatever mode the filter still has. Only then does it compare the mode, set it and relabel a second time. If a state differs in both, the knobs briefly carry the labels and ranges of a pair that neither the old nor the new state contains.

That middle step can lose a value. `applyDescriptor` compares the new label with the name from just before the call, and takes the default when they differ, unless the processor is loading or saving. Suppose the fourth knob is called "Slope" at 48 dB, the new circuit in the old mode calls it "Width", and the new circuit in the stored mode calls it "Slope" again with a default of 24. Today the first pass gives it the "Width" default and the second pass gives it 24. With a single pass, "Slope" is compared with "Slope" and no default is applied.

During an ordinary load the processor probably reports that it is loading, so this reset appears when the extra state is applied directly. Even during a load, though, the ranges are set twice, and the first set belongs to the wrong mode. `setType` is also called with targets that were sent for the old mode. Neither step is useful, so I want to remove the middle pair rather than rely on the loading flag to hide it.

The second fault is in `applyModeDescriptors`. It passes `getName (10)` as the old name, while `applyTopologyDescriptors` passes `getParamName()`. The argument of `getName` is a maximum length. A knob labelled "Feedback Gain" has 13 characters, so the comparison sees "Feedback G" against "Feedback Gain" and treats the knob as new. Each mode change then resets it to its default. With the full name the two are equal and the default is not applied. Labels of up to ten characters compare as before.

The third fault concerns the index. `CreativeFilter` ignores `requestType` for indices outside 0 to 18, but its `setType` builds circuit 0 for them. For `setTopology (25)` the present code therefore requests nothing, asks for the descriptors of index 25 and then installs circuit 0. Because the comparison at the top is made with 25, a repeated call stages circuit 0 again. If the index is mapped to 0 first, the request, the descriptors and the built circuit agree, and a second identical call finds nothing to do.

I could repair each copy separately, but then the order would still be written out in four places and the combined case would need a fifth version. I prefer one function that takes the wanted circuit and mode together, works out which of them differ and performs the steps in the one valid order. It returns whether anything changed, so the caller decides about the change message.

The function has to live in the anonymous namespace, since the class declaration stays as it is. It cannot call the private descriptor functions from there, so it receives the relabelling as a callable and each member passes a small lambda. A template parameter is enough for that, and no `std::function` is needed. The function itself uses only the filter's own operations, which the members already call today.

The order inside is: request the circuit if it changes, set the mode if it changes, relabel, then `setType` if the circuit changes, then raise `responseChanged`. The mode must come before the relabelling, because `applyTopologyDescriptors` reads it from the filter. The circuit must go in as an argument, because `setType` has not been called at that point. For a mode change alone, the flag is now raised after the descriptors instead of before them, so it also covers the new knob targets.

`applyModeDescriptors` can then hand over to `applyTopologyDescriptors` with `getTopology()`. The filter describes `getParameterInfo` as the descriptor of the circuit the user will hear in the current mode, so both routes should give the same descriptors for a known circuit. This also removes the difference between the two ways of reading the old name.

The constructor can use the same function with a default pair of `CreativeFilter::defaultType` and `FilterModes::lowPass`. These are the two values its separate conditions test for now. If the fresh filter already has both, nothing is relabelled, as today. The `setDrive (1.0f)` that follows must still come after the change, because relabelling sends the Drive knob's own value.

The stored format needs care. The properties stay "topology" and "filterType", and a stored 0 still means the default circuit, as the present comment says. The defaults for missing entries stay too. I put reading and writing of the pair next to each other, so that the two property names appear in one place each way. The "order" property is still handled after the circuit and mode have settled the range of the Slope knob.

One consequence deserves attention. A descriptor with an empty label leaves the knob as it was. If the final pair has no label for a knob but the middle pair had one, the knob used to end up with the middle pair's label, and now keeps its earlier one. That is what a direct change should do, but I still have to check whether any circuit drops a label in some modes only. Messages change little: `loadExtraState` already sends one unconditionally at its end, so the earlier ones add nothing.

Tests should pin down a few things. A state that changes both circuit and mode, applied directly, should leave a knob's value alone when its label is the same before and after. A mode change should keep the value of a knob with a label longer than ten characters, if some circuit has one. `setTopology (25)` should give the labels of circuit 0, and a second call should stage nothing. A state with "topology" 0 should still select the default circuit, and a save followed by a load should restore any other circuit with its mode.

@@ -1,8 +1,10 @@
 /*
  * Runs a single filter over each block and keeps its four knob parameters matched to the chosen
  * circuit and mode. The audio path takes the knob values afresh every block, together with any
- * per-sample modulation. A change of circuit or mode gives the knobs new labels, ranges and, where
- * a label changed, default values, then sends them to the filter with a snap request. Ordinary
+ * per-sample modulation. A circuit and a mode, chosen alone or together, are taken over as one
+ * change: the knobs get new labels, ranges and, where a label changed, default values, and are sent
+ * to the filter with a snap request before the new circuit is built. Construction, the editors'
+ * calls and a loaded state all go through that one change. Ordinary
  * knob edits are gathered into one asynchronous update on the message thread, which also marks the
  * response curve as out of date. The curve itself is recomputed only when refreshResponseCurve is
  * called.
@@ -21,6 +23,83 @@
 {
     constexpr const char* knobNames[] = { "Freq", "Res", "Drive", "Slope" };
 
+    // The filter's circuits are numbered 0 to 18.
+    constexpr int numKnownTopologies = 19;
+
+    // A circuit and a mode that are chosen together. The defaults are what a new processor plays
+    // and what a state without these entries stands for.
+    struct CircuitAndMode
+    {
+        int topology = CreativeFilter::defaultType;
+        int mode = FilterModes::lowPass;
+    };
+
+    // The filter builds circuit 0 for an index it does not know. The index is replaced before
+    // anything else sees it, so that the knobs describe the circuit that is really built.
+    int toKnownTopology (int topology)
+    {
+        return juce::isPositiveAndBelow (topology, numKnownTopologies) ? topology : 0;
+    }
+
+    // The circuit is the pending one while a change waits for its block.
+    CircuitAndMode currentCircuitAndMode (const FlowFilter& filter)
+    {
+        return { filter.getEffectiveType(), filter.getFilterMode() };
+    }
+
+    CircuitAndMode readCircuitAndMode (const juce::ValueTree& tree)
+    {
+        const CircuitAndMode defaults;
+        const int topology = tree.getProperty ("topology", defaults.topology);
+        const int mode = tree.getProperty ("filterType", defaults.mode);
+
+        // A stored 0 is treated like a missing entry and gives the default circuit.
+        return { topology == 0 ? defaults.topology : topology, mode };
+    }
+
+    void writeCircuitAndMode (juce::ValueTree tree, const CircuitAndMode& chosen)
+    {
+        tree.setProperty ("topology", chosen.topology, nullptr);
+        tree.setProperty ("filterType", chosen.mode, nullptr);
+    }
+
+    // Takes the filter to a circuit and a mode in one change and returns whether either differed.
+    // relabelKnobs is called once with the circuit to describe. It has to give the knobs their
+    // descriptors and send their values to the filter. The caller sends the change message.
+    template <typename RelabelKnobs>
+    bool changeCircuitAndMode (FlowFilter& filter, CircuitAndMode wanted, RelabelKnobs&& relabelKnobs)
+    {
+        wanted.topology = toKnownTopology (wanted.topology);
+
+        // Compares with the pending circuit if there is one, so asking twice before the next block
+        // stages the change once.
+        const auto current = currentCircuitAndMode (filter);
+        const bool topologyChanges = wanted.topology != current.topology;
+        const bool modeChanges = wanted.mode != current.mode;
+
+        if (! topologyChanges && ! modeChanges)
+            return false;
+
+        // The new circuit's knob ranges and values reach the filter between requestType and
+        // setType. Keep this order, so that the targets already belong to the new circuit when
+        // setType is called.
+        if (topologyChanges)
+            filter.requestType (wanted.topology);
+
+        // Set before the knobs are relabelled, because their descriptors depend on the mode that
+        // the filter reports.
+        if (modeChanges)
+            filter.setFilterMode (wanted.mode);
+
+        relabelKnobs (wanted.topology);
+
+        if (topologyChanges)
+            filter.setType (wanted.topology);
+
+        filter.responseChanged = true;
+        return true;
+    }
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -49,24 +128,11 @@
 
     createLFO();
 
-    if (filter.getFilterMode() != FilterModes::lowPass)
-    {
-        filter.setFilterMode (FilterModes::lowPass);
-        filter.responseChanged = true;
-        applyModeDescriptors();
+    // The default circuit in low-pass mode. The knobs are relabelled only if the fresh filter
+    // starts with something else.
+    if (changeCircuitAndMode (filter, CircuitAndMode {},
+                              [this] (int topology) { applyTopologyDescriptors (topology); }))
         sendChangeMessage();
-    }
-
-    // The same sequence as in setTopology: request, descriptors, setType, then the curve flag and
-    // the message.
-    if (getTopology() != CreativeFilter::defaultType)
-    {
-        filter.requestType (CreativeFilter::defaultType);
-        applyTopologyDescriptors (CreativeFilter::defaultType);
-        filter.setType (CreativeFilter::defaultType);
-        filter.responseChanged = true;
-        sendChangeMessage();
-    }
 
     // Comes after the descriptor updates above, which send the Drive knob's own value to the
     // filter.
@@ -264,46 +330,31 @@
 //==============================================================================
 void FlowFilterProcessor::setTopology (int topology)
 {
-    // Compares with the pending circuit if there is one, so asking twice before the next block
-    // stages the change once.
-    if (topology == getTopology())
-        return;
-
-    // The new circuit's knob ranges and values reach the filter between requestType and setType.
-    // Keep this order, so that the targets already belong to the new circuit when setType is
-    // called.
-    filter.requestType (topology);
-    applyTopologyDescriptors (topology);
-    filter.setType (topology);
-    filter.responseChanged = true;
-    sendChangeMessage();
+    // The circuit is passed on by changeCircuitAndMode, which replaces an unknown index.
+    if (changeCircuitAndMode (filter, { topology, filter.getFilterMode() },
+                              [this] (int known) { applyTopologyDescriptors (known); }))
+        sendChangeMessage();
 }
 
 void FlowFilterProcessor::setFilterMode (int mode)
 {
-    if (mode == filter.getFilterMode())
-        return;
-
-    // Set before the descriptors are applied, because applyModeDescriptors asks the filter itself
-    // for them.
-    filter.setFilterMode (mode);
-    filter.responseChanged = true;
-    applyModeDescriptors();
-    sendChangeMessage();
+    // The circuit stays as it is, pending or not, so only the mode can differ.
+    if (changeCircuitAndMode (filter, { getTopology(), mode },
+                              [this] (int) { applyModeDescriptors(); }))
+        sendChangeMessage();
 }
 
 void FlowFilterProcessor::applyModeDescriptors()
 {
-    for (int k = 0; k < numKnobs; ++k)
-        applyDescriptor (k, filter.getParameterInfo (k), knob (k).getName (10));
-
-    sendKnobsToFilter (true);
+    // The new mode is in the filter already, and the circuit is the one the user will hear.
+    applyTopologyDescriptors (getTopology());
 }
 
 void FlowFilterProcessor::applyTopologyDescriptors (int topology)
 {
     // The mode comes from the filter but the circuit from the argument, since setType has not been
-    // called yet at this point.
+    // called yet when the circuit changes. A mode that changes along with the circuit is set by
+    // then, so the knobs go straight to the final pair.
     const auto mode = filter.getFilterMode();
 
     for (int k = 0; k < numKnobs; ++k)
@@ -312,8 +363,9 @@
     sendKnobsToFilter (true);
 }
 
-// comparisonName is the knob's name from before the call. It is passed by value because
-// setParamName replaces that name before the comparison.
+// comparisonName is the knob's full name from before the call: a shortened one would never equal a
+// long label, and the knob would lose its value. It is passed by value because setParamName
+// replaces that name before the comparison.
 void FlowFilterProcessor::applyDescriptor (int k, const ParamDescriptor& descriptor, juce::String comparisonName)
 {
     const auto label = descriptor.getLabel();
@@ -471,19 +523,11 @@
 //==============================================================================
 void FlowFilterProcessor::loadExtraState (juce::ValueTree tree)
 {
-    const int topology = tree.getProperty ("topology", CreativeFilter::defaultType);
-    // A stored 0 is treated like a missing entry and gives the default circuit.
-    setTopology (topology == 0 ? CreativeFilter::defaultType : topology);
-
-    const int mode = tree.getProperty ("filterType", FilterModes::lowPass);
-
-    if (mode != filter.getFilterMode())
-    {
-        filter.setFilterMode (mode);
-        filter.responseChanged = true;
-        applyModeDescriptors();
-        sendChangeMessage();
-    }
+    // Circuit and mode go in as one change. One after the other, they would take the knobs through
+    // the new circuit in the old mode, where a label that differs only there costs a knob its
+    // value. The message follows at the end, once the knob values are in place too.
+    changeCircuitAndMode (filter, readCircuitAndMode (tree),
+                          [this] (int topology) { applyTopologyDescriptors (topology); });
 
     // saveExtraState writes no "order". A state that has one sets the Slope knob from it, after
     // the circuit and mode have settled the knob's range.
@@ -492,16 +536,15 @@
 
     // The smoothers jump to the loaded values at the next block; the audio thread owns them.
     sendKnobsToFilter (true);
-    // Sent even if circuit and mode stayed the same, so that listeners hear about the loaded knob
-    // values.
+    // Sent once for the whole state, and even if circuit and mode stayed the same, so that
+    // listeners hear about the loaded knob values.
     sendChangeMessage();
 }
 
 void FlowFilterProcessor::saveExtraState (juce::ValueTree tree)
 {
-    // getTopology gives the pending circuit, so a change still waiting for its block is saved too.
-    tree.setProperty ("topology", getTopology(), nullptr);
-    tree.setProperty ("filterType", filter.getFilterMode(), nullptr);
+    // Gives the pending circuit, so a change still waiting for its block is saved too.
+    writeCircuitAndMode (tree, currentCircuitAndMode (filter));
 }
 
 //==============================================================================
